A MenuWidgetSource whose m_record is left empty is written as a record of zeros. For a group that means five links of type 0 to target 0 and no pointer selection, and for a text a scale of 0. A widget without a record should come out with neutral defaults for its kind, so callers need not build one. Records that callers do supply must be written as they are today.

MenuWidgetSource starts with an empty m_record, and AppendWidget passes that vector straight to AppendRecord, which pads short records with zeros up to the size the table gives. Padding suits a record that is merely shorter than the file's size. A record that was never set gets the same treatment, though, and zeros are not neutral for most kinds. In a GroupLink, type 0 means focus and 0xFF means none, so an unset group claims five focus links to target 0. An unset text has both scales at 0, so it probably draws nothing.

The neutral values already exist in the builders and their options. GroupOptions has links of type 0xFF with target -1, m_pointerSelectable true and every action set to kMenuNoAction, and TextRecord defaults its two queries to the same string. I therefore add a DefaultRecord function that picks the builder by kind, and AppendWidget uses it only when m_record is empty. Setting the defaults in MenuWidgetSource itself would not work well, because m_kind is a plain member that callers can set after construction. Laying default bytes under every short record would be wrong too: a supplied record that is shorter than the table's size is meant to end in zeros, as another version of the tool would have written it. Only the empty vector clearly means that nobody chose anything.

Take a group with an empty m_record and the current sizes. Today its 488 record bytes are all 0, so each link reads as type 0 with target 0 and pointer selection is off. With the new code each link has type 0xFF and target -1, pointer selection is on, and the actions hold "<NoAction>". A text without a record goes from scales of 0.0 to 1.0, still with text id 0 and style 0. Bars and icons gain only the "<NoAction>" query, and their numbers stay 0 because I have no better value to assume. Lists and choices get what their builders always write, with 0 for the values a caller would normally choose, except a choice's query, which is "<NoAction>".

Pictures and movie frames return an empty vector from DefaultRecord. For a picture, zeros already mean picture 0, and KindRecord gives size 0 for a movie frame, so neither changes. Group children go through AppendWidget as well, so they get the same defaults. The default still passes through AppendRecord with the same size from the table, so a smaller table cuts it and a larger one pads it, and the data after it keeps its position. Taking the record by value copies supplied ones, which is acceptable in a content tool.

A test should write one layout with an unset group and another with m_record set to GroupRecord(GroupOptions()), and expect identical bytes. The same comparison works for a text against TextRecord(0, 0, 1.0f, 1.0f), once at the top level and once as a group child. It should also check that a one-byte supplied record is still followed by zeros, and that an unset group written with a reduced group size is cut to that size. Existing tests that leave m_record empty and expect zeros would need checking, though that is probably rare.

@@ -56,6 +56,25 @@
         std::memcpy(out.data() + at, record.data(), std::min<size_t>(record.size(), fileSize));
 }
 
+/// The record of a widget whose source gives none: its kind's builder with neutral arguments.
+std::vector<uint8_t> DefaultRecord(uint8_t kind)
+{
+    // Zeros alone would not be neutral: a link of type 0 moves the focus, and a text of scale 0 has
+    // no size. What has no better value, such as ids, styles and colours, is still 0.
+    const float noColour[4] = {};
+    switch (kind)
+    {
+    case EMenuWidgetKind_Text: return MenuLayoutWriter::TextRecord(0, 0, 1.0f, 1.0f);
+    case EMenuWidgetKind_Group: return MenuLayoutWriter::GroupRecord(MenuLayoutWriter::GroupOptions());
+    case EMenuWidgetKind_Bar: return MenuLayoutWriter::BarRecord(0, 0, 0, 0, kMenuNoAction, 0);
+    case EMenuWidgetKind_List: return MenuLayoutWriter::ListRecord(noColour, std::string(), 0, 0);
+    case EMenuWidgetKind_Icon: return MenuLayoutWriter::IconRecord(noColour, 0, 0, kMenuNoAction);
+    case EMenuWidgetKind_Choice: return MenuLayoutWriter::ChoiceRecord({}, 0, kMenuNoAction);
+    // A picture's zeros already mean picture 0, and a movie frame has no record.
+    default: return {};
+    }
+}
+
 // Writes the kind byte, the header and the kind's record. A group also carries rows of children,
 // written by a recursive call that goes one level deep, since a group inside a group ends at its
 // kind byte.
@@ -79,9 +98,11 @@
     // bytes are padded or cut to that.
     const bool movieChild = inGroup && widget.m_kind == EMenuWidgetKind_MovieFrame;
     AppendRecord(out, header, movieChild ? sizes.GroupChildMovieFrame() : sizes.WidgetHeader());
+    // Only an empty record is replaced; a short one is padded with zeros like any other.
+    const std::vector<uint8_t> record = widget.m_record.empty() ? DefaultRecord(widget.m_kind) : widget.m_record;
     if (widget.m_kind != EMenuWidgetKind_Group)
     {
-        AppendRecord(out, widget.m_record, sizes.KindRecord(widget.m_kind));
+        AppendRecord(out, record, sizes.KindRecord(widget.m_kind));
         return;
     }
     Append<uint32_t>(out, uint32_t(widget.m_rows.size()));
@@ -93,7 +114,7 @@
     }
     // A group's own record follows its children, whereas the other kinds have theirs right after
     // the header.
-    AppendRecord(out, widget.m_record, sizes.KindRecord(EMenuWidgetKind_Group));
+    AppendRecord(out, record, sizes.KindRecord(EMenuWidgetKind_Group));
 }
 }
 
